After relayout(), a GUI view whose transform mirrors, turns or shears it can end up with bounds that are not a usable rectangle. The width or height may be negative, the origin may sit at the wrong corner, and a sheared view's bounds can miss part of its frame. Code that draws or measures by getBounds() cannot rely on them. The bounds should be the smallest upright rectangle, in view coordinates, that holds the whole frame. Views that are just scaled up or down or moved must keep the bounds they get now, and a transform without an inverse must still leave the bounds alone.

The fault is in how relayout() builds mBounds. It inverts mTransform, takes inverse.tx and inverse.ty as the origin, and then multiplies the vector (mFrame.width, mFrame.height) by the linear part of the inverse to get the size. That treats the size as a displacement from the frame's top-left corner to its bottom-right corner. The result is a corner and a diagonal, and they describe a proper rectangle only when the inverse has no negative factors.

A mirrored view shows this most simply. Take a frame of 100 by 50 and a transform with m00 = -1, m11 = 1 and tx = 100, which flips x within the frame. The determinant is -1, so the inverse has m00 = -1, m11 = 1 and tx = 100. The present lines give bounds of (100, 0, -100, 50): the origin is at the right edge and the width is negative. The rectangle that the view actually covers is (0, 0, 100, 50).

A quarter turn fails in the same way. With m00 = 0, m01 = -1, m10 = 1, m11 = 0 and tx = 100, the inverse has m01 = 1, m10 = -1 and ty = 100, and its other terms are zero. Over the same 100 by 50 frame, the present code yields (0, 100, 50, -100). The view's content is 50 wide and 100 high, so the right answer is (0, 0, 50, 100).

Shear is worse, because the numbers look plausible. With m00 = m01 = m11 = 1, the inverse has m01 = -1. Today's bounds come out as (0, 0, 50, 50), because the width is 100 - 50. But view x is frame x minus frame y, which runs from -50 to 100 over the frame. The correct bounds are therefore (-50, 0, 150, 50), and the current ones leave out much of the frame with no negative size to give the mistake away.

This matters because toView() already applies the whole inverse, and its comment says that this is meant for rotated and sheared views. In the shear example, the frame's bottom-left corner maps to x = -50, which lies outside the bounds that relayout() has just stored. So the two functions disagree about which view coordinates belong to the same frame. A subclass that compares a mouse position with getBounds() would get the wrong answer for such a view.

I want the bounds to be the smallest upright rectangle around the frame's image under the inverse. The obvious way is to map the four corners and take the minimum and maximum on each axis. I prefer not to, because the size would then be a difference of two sums that both include the translation, and that can round differently from today's width for a view that is just scaled and moved. Such views already get the right answer, so their numbers should not shift.

The same box can be worked out per axis without listing corners. Each output coordinate is a linear function of frame x and frame y plus a shift. Its lowest value is the shift plus the contribution of the negative factors, and its extent is the sum of the absolute factors times the frame's width and height. When no factor is negative, the start is just the shift and the length is the same sum as before. For a scale of 2 on a 100 by 50 frame, that still gives (0, 0, 50, 25).

I take the absolute value of the factor and not of the product, and this is deliberate. If a frame has a negative width, which nothing in relayout() rules out, an identity or positive scale passes that negative width through to the bounds today. Applying std::abs to the factor keeps that result, whereas applying it to the product would quietly turn such a frame into a positive one. What a negative frame size should mean is a separate question, and I do not want to settle it by accident here.

I split the work into three small helpers beside invert(). mapPoint() applies a transform to a point, coveredSpan() handles one axis, and coveredBox() joins two spans into an input::Rect. The span helper exists because x and y need exactly the same formula with different rows of the matrix. Writing it twice inside relayout() would invite the two rows to drift apart. Only <algorithm> and <cmath> are needed for std::min and std::abs.

toView() moves to mapPoint() with the same terms in the same order, so its results stay as they are. The fallback for a transform without an inverse also stays: it returns the point relative to the frame. Having one written form of the point map next to the box helper makes it easier to see that both use the same convention, with m00, m01 and tx producing x.

A singular transform needs no new treatment. invert() returns false when the determinant is zero, and relayout() then skips the assignment and keeps the previous bounds. This is also why the agreement between toView() and the bounds holds only after a relayout() with an invertible transform. The comments should say so and not promise it unconditionally. Rounding is the other limit: a point exactly on an edge may fall a tiny amount outside for an arbitrary angle.

isUnder() keeps testing the untransformed frame. I considered testing the mapped point against mBounds there, but it would be wrong: for a turn of 45 degrees, the box is larger than the frame's image, so the frame test is the precise one. Besides, Root uses isUnder() to choose which view gets the mouse, and nothing about the bounds calls for changing that choice. Its comment can simply state how the two rectangles relate.

The visible effect is confined to getBounds() after relayout() when the inverse has a negative factor. Any subclass that compensates for a negative width or a shifted origin would now compensate twice, so code that reads the bounds of turned views still has to be checked for that. The order in relayout() does not change: first the bounds, then updateWindowTransform(), then frameChanged(). An override of frameChanged() therefore sees the corrected bounds immediately.

A test should pin the three examples exactly, since their factors are whole numbers: (0, 0, 100, 50) for the mirror, (0, 0, 50, 100) for the quarter turn and (-50, 0, 150, 50) for the shear. It should keep (0, 0, 50, 25) for the scale of 2 and check that a later singular transform leaves those values in place. A last case can pass the four frame corners through toView() and check that each lies within getBounds(), with a small tolerance if the angle is not a quarter turn.

@@ -1,11 +1,16 @@
 /*
  * Keeps a GUI view's frame and transform, and the bounds and window transform derived from them,
- * and maps root pixels into view coordinates. relayout() recomputes the bounds from the frame
- * through the inverse transform, then the window transform, then calls frameChanged(). The window
+ * and maps root pixels into view coordinates. The bounds are the smallest upright rectangle, in
+ * view coordinates, that holds the whole frame, whichever way the transform mirrors, turns or
+ * shears the view. relayout() recomputes the bounds from the frame through the inverse
+ * transform, then the window transform, then calls frameChanged(). The window
  * transform builds on the parent's, so a parent must be updated before its children. The lifecycle
  * hooks default to true and the input hooks to false, for subclasses to override.
  */
 #include "nevrik/gui3d/View.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nevrik::gui3d {
 namespace {
@@ -14,7 +19,9 @@
 // plane and has none.
 bool invert(const graphics::Transform<float>& t, graphics::Transform<float>& inverse) noexcept {
     // Determinant of the 2x2 linear part. For example, scale 2 gives 4, so the inverse has 0.5 on
-    // its diagonal and translation -(0.5·tx, 0.5·ty).
+    // its diagonal and translation -(0.5·tx, 0.5·ty). Mirroring makes it negative. The inverse of
+    // a mirroring, a turn or a shear can have negative factors, so a size must not be carried
+    // through it as if it were a point; coveredBox() allows for them.
     const float determinant = t.m00 * t.m11 - t.m01 * t.m10;
     if (determinant == 0.0f) {
         return false;
@@ -26,6 +33,38 @@
     inverse = graphics::Transform<float>(i00, i01, -(i00 * t.tx + i01 * t.ty), i10, i11,
                                          -(i10 * t.tx + i11 * t.ty));
     return true;
+}
+
+// Where `t` takes `point`.
+input::Point mapPoint(const graphics::Transform<float>& t, const input::Point& point) noexcept {
+    return {t.m00 * point.x + t.m01 * point.y + t.tx, t.m10 * point.x + t.m11 * point.y + t.ty};
+}
+
+// One axis of an upright rectangle.
+struct Span {
+    float start;
+    float length;
+};
+
+// The values that perX·x + perY·y + shift takes while (x, y) runs over the
+// rectangle (0, 0, size.width, size.height).
+Span coveredSpan(float perX, float perY, float shift, const gui::Size& size) noexcept {
+    // A negative factor reaches its lowest value at the far edge, so it moves the start; every
+    // factor lengthens the span by its magnitude. For example, factors 1 and -1 over 100 by 50
+    // cover -50 to 100. The sign is taken from the factor alone, so that factors that are not
+    // negative give the plain sum, whatever the size.
+    const float start =
+        shift + std::min(perX, 0.0f) * size.width + std::min(perY, 0.0f) * size.height;
+    const float length = std::abs(perX) * size.width + std::abs(perY) * size.height;
+    return {start, length};
+}
+
+// The smallest upright rectangle around what `t` makes of the rectangle
+// (0, 0, size.width, size.height).
+input::Rect coveredBox(const graphics::Transform<float>& t, const gui::Size& size) noexcept {
+    const Span x = coveredSpan(t.m00, t.m01, t.tx, size);
+    const Span y = coveredSpan(t.m10, t.m11, t.ty, size);
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
@@ -108,11 +147,13 @@
 void View::relayout() {
     graphics::Transform<float> inverse;
     // For example, a frame of 100 by 50 with a scale-2 transform gives bounds (0, 0, 50, 25). A
-    // singular transform keeps the previous bounds.
+    // quarter turn that fills the same frame (m01 = -1, m10 = 1, tx = 100) gives (0, 0, 50, 100).
+    // A singular transform keeps the previous bounds.
     if (invert(mTransform, inverse)) {
-        // The frame's origin and size carried back into view coordinates.
-        mBounds = {inverse.tx, inverse.ty, inverse.m00 * mFrame.width + inverse.m01 * mFrame.height,
-                   inverse.m10 * mFrame.width + inverse.m11 * mFrame.height};
+        // The transform maps to coordinates relative to the frame's corner, so the frame itself
+        // is (0, 0, width, height) here.
+        const gui::Size frameSize{mFrame.width, mFrame.height};
+        mBounds = coveredBox(inverse, frameSize);
     }
     updateWindowTransform();
     frameChanged(mFrame);
@@ -128,22 +169,23 @@
 
 bool View::isUnder(const input::Point& point) const noexcept {
     // A disabled view is never under any point. The test uses the untransformed frame, so a
-    // rotated view is hit over its frame rectangle.
+    // rotated view is hit over its frame rectangle. The bounds would not do instead: around a
+    // view turned by 45 degrees they also hold points that lie off the frame.
     return mEnabled != 0 && mFrame.x <= point.x && point.x <= mFrame.x + mFrame.width &&
            mFrame.y <= point.y && point.y <= mFrame.y + mFrame.height;
 }
 
 input::Point View::toView(const input::Point& point) const noexcept {
     // For example, a frame at (10, 20) with the identity transform maps (15, 25) to (5, 5).
-    const float u = point.x - mFrame.x;
-    const float v = point.y - mFrame.y;
+    const input::Point inFrame{point.x - mFrame.x, point.y - mFrame.y};
     graphics::Transform<float> inverse;
     if (!invert(mTransform, inverse)) {
-        return {u, v};
+        return inFrame;
     }
     // The whole inverse, so that rotated and sheared views get their own
-    // coordinates too.
-    return {inverse.m00 * u + inverse.m01 * v + inverse.tx, inverse.m10 * u + inverse.m11 * v + inverse.ty};
+    // coordinates too. Once relayout() has applied the frame and transform,
+    // a point of the frame lands within the bounds, but for rounding.
+    return mapPoint(inverse, inFrame);
 }
 
 }  // namespace nevrik::gui3d
